When the disc order's order.txt cannot be written into the export folder, the user is told so and can only press OK, after which the file is missing for good. Often the cause, such as a full disk or a write-protected folder, can be put right on the spot. Let the user ask for another attempt from that message, as often as needed. OK should still give up as it does today.

decodeOrderTxt() decodes the Base64 text and makes exactly one call to confirmation::writeOrderText(). If that call returns a reason, the method logs it, runs the OOS_ORDER_TXT_NOT_WRITTEN alert with the folder and the reason, and returns false. The alert comes from Alert::error(), which has a single "OK" button, so its answer is ignored. The decoded text is still in memory at that moment and the folder is known, so nothing technical prevents a second attempt. The user is simply never offered one.

I want the same alert to carry a "Retry" button and the write to run again while the user presses it. Asking inside decodeOrderTxt() is better than leaving it to the caller, because a caller only receives false and cannot tell a failed write from empty or undecodable input, where trying again is pointless. An automatic retry without asking would not help either, since a full disk or a write-protected folder needs the user to act first. A while loop around the write fits: each pass is one attempt, and each failure is logged and shown with its own reason, which may differ from the previous one.

The buttons need some care. "OK" has to stay the default button, because a process without a user interface answers every alert with DefaultReturn, and a default of "Retry" would then loop forever on a permanent failure. I make "Retry" the third button, answered by OtherReturn, and leave the alternate one empty. Dismissing an alert with Escape probably answers AlternateReturn, and that should give up instead of starting another attempt. The button text is looked up as a key. If the string table has no entry for it, the key itself is displayed, which is readable English, though a table entry would still be worth adding later.

Take a folder that cannot be written, with the alert answered by "OK". Today that gives one warning in the log, one alert and false, and the new code gives the same. Now suppose the user makes the folder writable while the alert is open. Today the method still returns false and no order.txt exists. With the new code, "Retry" runs writeOrderText() again with the same bytes, the loop ends without a failure, and the method logs its success message and returns true. If the folder stays unwritable and the answers are "Retry" and then "OK", there are two alerts and the result is false.

A test should pin down those three sequences through AlertTestHook: the default answer gives a single alert and false, an answerer that repairs the folder before returning OtherReturn gives true and the file, and scripted answers of OtherReturn then DefaultReturn give two alerts. Empty input and text that is not UTF-8 return before the write, so they still raise no alert. The comment above decodeOrderTxt() also has to mention that the user may ask for another attempt.

@@ -43,6 +43,19 @@
     if (!stored.open(QIODevice::ReadOnly))
         return {};
     return finishReplyValue(QString::fromUtf8(stored.readAll()), "ord_id");
+}
+
+// Tells the user why the order text was not written and answers whether to try again. "OK" stays
+// the default button and gives up, so a process without a user interface does not try forever.
+// "Retry" is the third button and there is no alternate one: only a press of "Retry" itself asks
+// for another attempt.
+bool retryOrderText(const QString& folder, const QString& failure)
+{
+    const int answer
+        = platform::Alert::error(QStringLiteral("OOS_ORDER_TXT_NOT_WRITTEN"), {folder, failure})
+              .withButtons(QStringLiteral("OK"), QString(), QStringLiteral("Retry"))
+              .run();
+    return answer == platform::Alert::OtherReturn;
 }
 
 // Set as plain text, so characters such as "<" in an address appear as typed instead of being read
@@ -236,7 +249,8 @@
 }
 
 // Returns true only when the file was written. Empty input fails silently, undecodable text is
-// only logged, and a failed write is also shown to the user.
+// only logged, and a failed write is also shown to the user, who may ask for another attempt as
+// often as it fails.
 bool OrderingWizard::decodeOrderTxt(const QString& base64)
 {
     if (base64.isEmpty())
@@ -248,11 +262,11 @@
     }
     const QString folder = m_order ? m_order->exportFolder : QString();
     // A value here is the reason for the failure; an empty optional means the text was written.
-    if (const std::optional<QString> failure = confirmation::writeOrderText(folder, *text)) {
+    // Each pass is one attempt; the user can put the cause right while the alert is open.
+    while (const std::optional<QString> failure = confirmation::writeOrderText(folder, *text)) {
         qCWarning(lcOrdering).noquote() << "order.txt not written:" << *failure;
-        platform::Alert::error(QStringLiteral("OOS_ORDER_TXT_NOT_WRITTEN"), {folder, *failure})
-            .run();
-        return false;
+        if (!retryOrderText(folder, *failure))
+            return false;
     }
     qCInfo(lcOrdering).noquote() << "\n decoded Orderwritten into file named order.txt \n";
     return true;
